The Unicode profile test proves less than it appears to. Its UTF-16 and UTF-8 files hold one accented value, made of characters whose Unicode number equals their Windows-1252 byte, so a reader that confuses Windows-1252 with Latin-1 would still pass. Please have the test read the same settings from plain Windows-1252, marked UTF-16 and marked UTF-8 files. The settings should include the euro sign, an en dash, accented section and key names, and a number. Also cover UTF-8 text without a mark, and files holding only a byte-order mark. The existing checks must stay.

The profile functions promise Windows-1252 text, and they promise to convert files in UTF-16 or UTF-8 that start with a byte-order mark. The present test backs that promise with a single value, `a\xE7\xE3o`, read once from `u16.ini` and once from `u8.ini`. Both characters outside ASCII in it, U+00E7 and U+00E3, have the same number in Unicode as in Windows-1252. That makes them the easy case, because a conversion that merely drops the high byte gets them right.

The UTF-16 file is also built in a way that hides the gap. The loop takes each byte of a narrow string and appends it with a zero byte, so 0xE7 becomes the pair E7 00. That is only correct where the two numberings agree. If I put the byte 0x80, the Windows-1252 euro sign, through the same loop, it gives 80 00, which is U+0080, a control character. The euro sign is U+20AC and must be stored as AC 20. No input to this loop can produce that unit, since the second byte is always zero.

So the test needs real UTF-16 text as its source. `Utf16File` takes a `std::u16string_view`, starts with FF FE and writes the low byte and then the high byte of each unit. The literals can then say `\u20AC` and `\u2013` directly. I could keep the byte loop and splice the two awkward units in by hand, but the reader would have to decode raw pairs to see what the file says. The code units are assembled explicitly rather than copied from memory, so the file is little-endian whatever the host is.

A concrete comparison shows what this buys. Suppose a converter keeps only the low byte of each UTF-16 unit. The present check reads E7 00 and E3 00, gets `a\xE7\xE3o`, and passes. With the new text the value of `Pre\xE7o` contains U+20AC, which this converter turns into 0xAC, and U+2013, which it turns into 0x13. The expected value is `" 5 \x80 \x96 9 "`, so the check fails, as it should. A correct converter gives 0x80 and 0x96 and passes.

I want one set of expectations for all the encodings, because the encoding of the file should make no difference to the caller. `ExpectAccentedSettings` holds them, and the test runs it on `plain.ini`, `u16.ini` and `u8.ini`. The plain file matters as a baseline: its bytes are already Windows-1252, so if it fails too, conversion is probably not to blame. `SCOPED_TRACE` with the path tells which file a failure belongs to, which a shared helper would otherwise obscure. The old lookup of `Processos` in `Log` is the first check in the helper, so both existing checks survive with the same arguments and result.

The settings do more than carry odd characters. The section `Se\xE7\xE3o` and the key `Pre\xE7o` require names to be converted before they are compared, which a lookup through ASCII names cannot show. I look them up with exactly the same case, because how accented letters fold is a separate question that I have no basis to pin down here. The value of that key is quoted with a blank at each end, so the quote rule is exercised on converted text. `Memory` holds 12 followed by the euro sign and must read as 12, since reading a number stops at the first character that is not a digit.

The mark is what selects the conversion, so the opposite case deserves a check. I keep the UTF-8 body in its own string, write it with EF BB BF in front as `u8.ini`, and write it again without the mark as `bare.ini`. The documented conversion applies to files with a mark, so the second file counts as Windows-1252 and `Processos` must come back as the raw bytes `a\xC3\xA7\xC3\xA3o`. A reader that guessed UTF-8 from the content would return `a\xE7\xE3o` and fail.

The remaining edge is a file that ends right after its mark, either the two bytes FF FE or the three bytes EF BB BF. Such a file has no section, so the caller's default is the only sensible answer: `todos` for the string and 4 for the integer. This gets its own test, because it concerns an empty body and not the mapping of characters.

Some things I leave open on purpose. Big-endian UTF-16 and characters with no Windows-1252 equivalent have no documented result that I can rely on, so asserting one would be guessing. The opening comment describes what each test covers and has to follow the new contents. The helpers use `std::string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,20 +1,41 @@
 /*
  * Exercises GetPrivateProfileString and GetPrivateProfileInt against INI files written by hand:
  * section and key matching without regard to case, trimming and quote rules, number parsing and
- * clamping, and absent files or folders used as paths. The second test covers UTF-16 and UTF-8
- * files that carry byte-order marks, and a file that opens with binary noise followed by damaged
- * section lines. Each call takes the path directly and returns the caller's default when nothing
- * matches.
+ * clamping, and absent files or folders used as paths. The second test reads the same settings from
+ * Windows-1252, UTF-16 and UTF-8 files, and a file that opens with binary noise followed by damaged
+ * section lines. The third reads files that hold a byte-order mark and nothing more. Each call
+ * takes the path directly and returns the caller's default when nothing matches.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace {
+
+// The text as a little-endian UTF-16 file, with the FF FE mark in front.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The settings come back in Windows-1252 whatever the encoding of the file.
+void ExpectAccentedSettings(const std::string& ini) {
+  SCOPED_TRACE(ini);
+  EXPECT_EQ(GetPrivateProfileString("Log", "Processos", "", ini), "a\xE7\xE3o");
+  EXPECT_EQ(GetPrivateProfileInt("Log", "Memory", 0, ini), 12) << "the euro sign ends the number";
+  // The euro sign (0x80) and the en dash (0x96) have other numbers in Unicode.
+  EXPECT_EQ(GetPrivateProfileString("Se\xE7\xE3o", "Pre\xE7o", "", ini), " 5 \x80 \x96 9 ");
+}
 
 TEST(Profile, StringsAndIntegersFollowTheWindowsRules) {
   qx::test::TempDir dir;
@@ -63,14 +84,21 @@
 
 TEST(Profile, UnicodeAndGarbageFiles) {
   qx::test::TempDir dir;
-  std::string utf16 = "\xFF\xFE";
-  // Widens each byte into a little-endian UTF-16 unit after the FF FE mark; the expected result is
-  // the same bytes as the input line.
-  for (char c : std::string("[Log]\r\nProcessos=a\xE7\xE3o\r\n")) utf16 += {c, '\0'};
-  qx::test::WriteText(dir / "u16.ini", utf16);
-  EXPECT_EQ(GetPrivateProfileString("Log", "Processos", "", dir / "u16.ini"), "a\xE7\xE3o");
-  qx::test::WriteText(dir / "u8.ini", "\xEF\xBB\xBF[Log]\nProcessos=a\xC3\xA7\xC3\xA3o\n");
-  EXPECT_EQ(GetPrivateProfileString("Log", "Processos", "", dir / "u8.ini"), "a\xE7\xE3o");
+  qx::test::WriteText(dir / "plain.ini",
+                      "[Log]\r\nProcessos=a\xE7\xE3o\r\nMemory=12\x80\r\n"
+                      "[Se\xE7\xE3o]\r\nPre\xE7o=\" 5 \x80 \x96 9 \"\r\n");
+  qx::test::WriteText(dir / "u16.ini",
+                      Utf16File(u"[Log]\r\nProcessos=a\u00E7\u00E3o\r\nMemory=12\u20AC\r\n"
+                                u"[Se\u00E7\u00E3o]\r\nPre\u00E7o=\" 5 \u20AC \u2013 9 \"\r\n"));
+  const std::string utf8 =
+      "[Log]\nProcessos=a\xC3\xA7\xC3\xA3o\nMemory=12\xE2\x82\xAC\n"
+      "[Se\xC3\xA7\xC3\xA3o]\nPre\xC3\xA7o=\" 5 \xE2\x82\xAC \xE2\x80\x93 9 \"\n";
+  qx::test::WriteText(dir / "u8.ini", "\xEF\xBB\xBF" + utf8);
+  for (const char* name : {"plain.ini", "u16.ini", "u8.ini"}) ExpectAccentedSettings(dir / name);
+  // Without the mark the same bytes count as Windows-1252 and come back as they are.
+  qx::test::WriteText(dir / "bare.ini", utf8);
+  EXPECT_EQ(GetPrivateProfileString("Log", "Processos", "", dir / "bare.ini"),
+            "a\xC3\xA7\xC3\xA3o");
 
   std::string garbage;
   // Five thousand noise bytes come first, and the newline after them puts [Log on a line of its
@@ -84,4 +112,14 @@
   EXPECT_EQ(GetPrivateProfileString("Log", "Saida", "d", dir / "bad.ini"), "d");
 }
 
+TEST(Profile, FilesWithOnlyAByteOrderMark) {
+  qx::test::TempDir dir;
+  qx::test::WriteText(dir / "u16.ini", Utf16File({}));
+  qx::test::WriteText(dir / "u8.ini", "\xEF\xBB\xBF");
+  for (const char* name : {"u16.ini", "u8.ini"}) {
+    EXPECT_EQ(GetPrivateProfileString("Log", "Processos", "todos", dir / name), "todos") << name;
+    EXPECT_EQ(GetPrivateProfileInt("Log", "Entrada", 4, dir / name), 4) << name;
+  }
+}
+
 }  // namespace
